The inverse conversions of the "ORT", "POL" and "GRI" projections return weaker latitudes than their forward formulas deserve. "ORT" loses up to about a decimetre beside a pole. "GRI" loses centimetres beside the equator and along the rim of the map. "POL" needs more steps the flatter the ellipsoid is, and refuses points near the equator of a very flat one that it projected without complaint. Latitudes should come back to well under a millimetre on the catalogue's ellipsoids, and "POL" should also convert those refused points. Other results may move only by rounding.

The three inverses share one weakness: each takes the latitude from a step that is poor in some part of the map. In the orthographic view it is `std::asin`, in the Van der Grinten map it is `std::acos`, and in the polar stereographic projection it is a fixed-point loop. The forward formulas are not the cause, so I leave them alone and work on how the latitude is recovered.

The orthographic case is the simplest. The present code builds the sine of the latitude and passes it to `std::asin`. Near ±1 the sine is flat, so one rounding step of about 1.1e-16 in the argument is worth about 1.5e-8 radians, or roughly ten centimetres on the earth. This matters most when a pole is in view, and a view centred on a pole shows it best.

Take `OriginLatitude` at π/2 and the point x = 0, y = -0.03 m. With a radius near 6371 km, `sinC` is about 4.7e-9 and its square is about 2.2e-17, so `1 - sinC * sinC` rounds to 1. The argument of `std::asin` is then 1, and the point comes back as the pole itself. In the new lines `toward` is about 4.7e-9, and `std::atan2(sinLat, std::hypot(east, toward))` gives π/2 minus 4.7e-9, which is the right answer.

Nothing new has to be derived for this, because the longitude already uses the two horizontal components of the same direction. Dividing by the larger of `rho` and `r_` gives those components directly, and it also keeps the rule that a point beyond the radius is taken on the rim: there `sinC` becomes 1 and `cosC` becomes 0. The signs of both arguments of the longitude's arc tangent stay as they are, so points beyond the pole of an oblique view keep their meridian. I also keep the early return for `rho == 0`, which hands back the exact origin latitude.

The Van der Grinten inverse solves a cubic in |φ|/π by the trigonometric formula, with `h` as the cosine of an angle. On the rim of the map the cubic has a double root, and `h` is -1 there. It also tends to -1 close to the equator away from the central meridian. An arc cosine near -1 has the same flatness as the arc sine near 1, and the `Bound` around `h` only prevents a NaN or a jump; it cannot restore the digits already lost.

A rim point shows the size of the loss. For latitude 45° on the meridian opposite the centre, |y| is 1/3 and x² is 8/9. Then `c2` is 0, `c3` is 32/9, `a1` is -0.1875, `d` is 0.03125, `m1` is 0.5 and `h` is exactly -1 on paper, which gives |φ|/π = 0.25. If rounding leaves `h` at -1 + 2.2e-16, the arc cosine is off by about 2.1e-8. The latitude is then off by about 9.5e-9 radians, or six centimetres.

The cure is to get the sine of that angle independently, because the arc tangent of sine and cosine is well behaved everywhere. The sine is proportional to the square root of the cubic's discriminant. Computed from the coefficients, the discriminant would suffer the same cancellation, so I work it out by hand. With r² = x² + y² it factors into y²·(1 - r²)²·K, where K = r⁴ + 4|y|(1 + r⁶) + 18r²y² - 27y⁴. The factor (1 - r²)² is what makes the root double on the rim.

K still contains a minus sign. Writing r² as x² + y² turns it into 4|y|(1 - |y|³)² plus x² times a sum of terms that are not negative. No term is then subtracted from another, and it also proves that the discriminant is never negative, so the cubic has three real roots even in the corners outside the circle. The choice of root does not change: the cosine of a third of the angle plus π/3 still picks the middle one, and `std::fabs(oneLess)` matches the range from 0 to π that the arc cosine gave.

For the 45° point the new angle is `std::atan2(rootDisc, -3·√3·d)`. The second argument is about -0.162. The first is at most of the order of 1e-17, because `oneLess` is zero apart from its rounding. The angle is therefore π to full precision and the latitude is 0.25·π to within a few units in the last place. The longitude already needs 1 - r² in a careful form, so I compute `oneLess` once, ahead of both coordinates.

I considered keeping the arc cosine and adding a Newton step on the cubic. That fails exactly where help is needed, since the derivative vanishes together with the cubic at a double root. Switching to `long double` would only shrink the error, and it would do nothing on platforms where that type is the same as `double`.

The polar stereographic loop is accurate enough on the earth's ellipsoids, but near the equator each of its steps shrinks the error only by a factor of about e². For a flattening of 0.9, e² is 0.99. A point at latitude 0.01 radians still changes by about 4e-9 per step after `kMaxSteps` = 1000 steps, well above the tolerance of 1e-10, so the present code returns `NotSolvable`. Even when the loop does stop, a small last step does not mean a small remaining error if e² is close to 1.

I replace the loop with Newton's method on the isometric latitude, where the equation is ψ = ψ' - e·atanh(e·tanh ψ'). For ψ' above 0 the right side is increasing and convex, so a start at or beyond the root approaches it from one side. Two simple bounds give such a start, ψ/(1 - e²) and ψ + e·atanh(e), and the smaller one is used. For the point above, ψ is about 1.00005e-4, so the start is about 0.0100005 against a root of about 0.0100002, and it settles almost at once. Newton's error is roughly squared at each step, so a tolerance of 1e-8 leaves only rounding on ordinary ellipsoids.

A few edges need care. Points beyond the equator give a negative ψ; the equation is odd, so I solve for the magnitude and restore the sign. A distance so small that its ratio to `scale_` underflows to 0 would make the logarithm infinite, so the ratio is held at the smallest normal `double`, and the latitude is still the pole. An eccentricity that rounds to 1 never settles and still fails with `NotSolvable`, so I keep a step limit.

Tests should pin the three examples: the orthographic point 3 cm from the pole, the Van der Grinten rim at 45° together with points a few millimetres from the equator, and the polar round trip at 0.01 radians on an ellipsoid with flattening 0.9. Tolerances of about 1e-12 radians suit the first two. A sweep of the polar inverse over a catalogue ellipsoid, both hemispheres and the corners beyond the equator, should agree with the former results to about 1e-11 radians. Corner points of the Van der Grinten square deserve a check as well, because there `oneLess` is negative.

@@ -2,8 +2,13 @@
 // Grinten world map on the sphere of the ellipsoid's area (Snyder's spherical
 // formulas), and the polar stereographic projection on the ellipsoid
 // (Snyder's ellipsoidal formulas).
+//
+// The inverses take no latitude from an arc sine or arc cosine: near ±1 these
+// turn the last digit of their argument into centimetres on the ground. The
+// arc tangent of a sine and a cosine keeps its digits everywhere.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "GisProjections.h"
@@ -20,13 +25,14 @@
 
 // Closer than this to a pole, a latitude is the pole.
 constexpr double kPoleTolerance = 1e-10;
-// The inverse's latitude is settled when two steps differ by no more than
-// this.
-constexpr double kLatitudeTolerance = 1e-10;
-// Every ellipsoid of the catalogue settles in fewer than ten steps; even
-// a flattening of 1/2 needs fewer than a hundred. Beyond this the point fails
+// The inverse's isometric latitude is settled after a step no longer than
+// this: Newton's method about squares the error with each step, so what is
+// left is of the order of 1e-16.
+constexpr double kIsometricTolerance = 1e-8;
+// Every ellipsoid of the catalogue settles in a few steps, and very flat ones
+// in some tens. Beyond this (an eccentricity that rounds to 1) the point fails
 // rather than holding up the call.
-constexpr int kMaxSteps = 1000;
+constexpr int kMaxSteps = 100;
 
 // ((1 - e·sin φ)/(1 + e·sin φ))^(e/2).
 double EccentricFactor(double sinLat, double e, double halfE) {
@@ -38,10 +44,78 @@
   return std::tan(kPi / 4 - lat / 2) / EccentricFactor(std::sin(lat), e, halfE);
 }
 
+// The latitude φ with t(φ) = T; false when the steps do not settle.
+//
+// With ψ = -ln t and ψ' = -ln tan(π/4 - φ/2), so that sin φ = tanh ψ', the
+// definition of t reads
+//   ψ = ψ' - e·atanh(e·tanh ψ').
+// The slope of the right side is (1 - e²)/(1 - e²·sin² φ): it is above 0 and
+// grows with ψ' north of the equator. Newton's steps from a start beyond the
+// root therefore come down to it from one side, whatever the flattening.
+bool PolarLatitude(double t, double e, double& lat) {
+  const double oneLessE2 = (1 - e) * (1 + e);
+  // A ratio too small for a double is held at the smallest normal one, whose
+  // latitude is the pole.
+  const double psi = -std::log(std::max(t, std::numeric_limits<double>::min()));
+  // Both sides are odd: a point beyond the equator is solved as its mirror
+  // image.
+  const double target = std::fabs(psi);
+  // e·atanh(e·tanh ψ') is at most e²·ψ' and at most e·atanh(e); each bound
+  // gives a start at or beyond the root, and the nearer one is taken.
+  double iso = std::min(target / oneLessE2, target + e * std::atanh(e));
+  for (int step = 0; step < kMaxSteps; ++step) {
+    const double sinLat = std::tanh(iso);
+    const double excess = iso - e * std::atanh(e * sinLat) - target;
+    const double change = excess * (1 - e * e * sinLat * sinLat) / oneLessE2;
+    iso -= change;
+    if (std::fabs(change) <= kIsometricTolerance) {
+      const double north = kHalfPi - 2 * std::atan(std::exp(-iso));
+      lat = psi < 0 ? -north : north;
+      return true;
+    }
+  }
+  return false;
+}
+
 // ---- "GRI"
 
 // Latitudes closer to the equator than this are the equator.
 constexpr double kGrintenEquator = 1e-10;
+
+// The latitude (without its sign) of a point of the map in units of π·R, from
+// x², |y| > 0 and 1 - r² with r² = x² + y².
+//
+// τ = |φ|/π is the middle root of c3·τ³ + c2·τ² + c1·τ + y² = 0. With
+// τ = s - c2/(3·c3) that is s³ + a1·s + d = 0, whose roots follow from an
+// angle θ with
+//   cos θ = -3·√3·d / (2·(-a1)^(3/2)),
+//   sin θ = √Δ / (c3²·2·(-a1)^(3/2)),
+// where Δ is the discriminant of the cubic. On the rim of the map two roots
+// coincide and cos θ is -1, as it nearly is beside the equator, so θ is taken
+// from its sine and cosine together. The sine keeps its digits because Δ
+// factors:
+//   Δ = y²·(1 - r²)²·K,
+//   K = r⁴ + 4|y|(1 + r⁶) + 18r²y² - 27y⁴
+//     = 4|y|(1 - |y|³)² + x²·(x² + 20y² + 4|y|(x⁴ + 3y²r²)).
+// The last form has no term below 0, so the three roots are real everywhere,
+// also in the corners outside the circle.
+double GrintenLatitude(double x2, double absY, double oneLess) {
+  const double y2 = absY * absY;
+  const double r2 = x2 + y2;
+  const double c1 = -absY * (1 + r2);
+  const double c2 = c1 - 2 * y2 + x2;
+  const double c3 = -2 * c1 + 1 + 2 * y2 + r2 * r2;  // at least 1
+  const double shift = c2 / (3 * c3);
+  const double a1 = c1 / c3 - 3 * shift * shift;  // below 0 when y is not 0
+  const double d = y2 / c3 + shift * (2 * shift * shift - c1 / c3);
+  const double cubeLess = (1 - absY) * (1 + absY + y2);  // 1 - |y|³
+  const double k =
+      4 * absY * cubeLess * cubeLess + x2 * (x2 + 20 * y2 + 4 * absY * (x2 * x2 + 3 * y2 * r2));
+  const double rootDisc = absY * std::fabs(oneLess) * std::sqrt(k) / (c3 * c3);  // √Δ/c3²
+  // The common divisor 2·(-a1)^(3/2) is above 0 and drops out.
+  const double theta = std::atan2(rootDisc, -3 * std::numbers::sqrt3 * d);
+  return kPi * (-2 * std::sqrt(-a1 / 3) * std::cos(theta / 3 + kPi / 3) - shift);
+}
 
 }  // namespace
 
@@ -93,13 +167,23 @@
   }
   // Beyond the radius (the corners of the accepted square) the point is
   // taken on the rim.
-  const double sinC = std::min(rho / r_, 1.0);
-  const double cosC = std::sqrt(1 - sinC * sinC);
-  p.Y = std::asin(Bound(cosC * sinLat0_ + y * sinC * cosLat0_ / rho, -1, 1));
+  const double reach = std::max(rho, r_);
+  const double sinC = rho / reach;
+  const double cosC = std::sqrt((1 - sinC) * (1 + sinC));
+  // The point on a globe of radius 1, by its three components: along the
+  // axis, and in the plane of the equator across the central meridian and
+  // toward it.
+  const double east = x / reach;
+  const double up = y / reach;
+  const double sinLat = cosC * sinLat0_ + up * cosLat0_;
+  const double toward = cosC * cosLat0_ - up * sinLat0_;
+  // The length in the plane of the equator is cos φ. Beside a pole it holds
+  // the digits that sin φ, being nearly 1, has lost.
+  p.Y = std::atan2(sinLat, std::hypot(east, toward));
   // Both signs of the denominator count: seen from an oblique centre, the
   // points beyond the pole lie more than a quarter turn from the central
   // meridian.
-  p.X = std::atan2(x * sinC, rho * cosC * cosLat0_ - y * sinC * sinLat0_);
+  p.X = std::atan2(east, toward);
   return TGIS_TransformFault::None;
 }
 
@@ -180,20 +264,10 @@
     x = -x;
     y = -y;
   }
-  const double t = std::hypot(x, y) / scale_;
-  double lat = kHalfPi - 2 * std::atan(t);
-  bool settled = false;
-  for (int step = 0; step < kMaxSteps; ++step) {
-    const double next = kHalfPi - 2 * std::atan(t * EccentricFactor(std::sin(lat), e_, halfE_));
-    const double change = std::fabs(next - lat);
-    lat = next;
-    if (change <= kLatitudeTolerance) {
-      settled = true;
-      break;
-    }
-  }
-  if (!settled) return TGIS_TransformFault::NotSolvable;
-  lat = Bound(lat, -kHalfPi, kHalfPi);
+  // ρ = scale·t(φ); beyond the equator (the corners of the accepted square)
+  // t is above 1 and the latitude below 0.
+  double lat = 0;
+  if (!PolarLatitude(std::hypot(x, y) / scale_, e_, lat)) return TGIS_TransformFault::NotSolvable;
   const double lon = std::atan2(x, -y);
   p.X = south_ ? -lon : lon;
   p.Y = south_ ? -lat : lat;
@@ -284,19 +358,13 @@
 TGIS_TransformFault TGIS_ProjectionGrinten::Inverse(TGIS_Point3& p) const {
   const double x = p.X / piR_, y = p.Y / piR_;
   const double x2 = x * x, y2 = y * y;
-  const double r2 = x2 + y2;
+  // 1 - r² with r² = x² + y², for both coordinates: 0 on the rim of the map,
+  // below 0 in the corners of the accepted square outside it.
+  const double oneLess = (1 - std::fabs(y)) * (1 + std::fabs(y)) - x2;
   double lat = 0;
   if (y != 0) {
-    const double c1 = -std::fabs(y) * (1 + r2);
-    const double c2 = c1 - 2 * y2 + x2;
-    const double c3 = -2 * c1 + 1 + 2 * y2 + r2 * r2;  // at least 1
-    const double d = y2 / c3 + (2 * c2 * c2 * c2 / (c3 * c3 * c3) - 9 * c1 * c2 / (c3 * c3)) / 27;
-    const double a1 = (c1 - c2 * c2 / (3 * c3)) / c3;  // below 0 when y is not 0
-    const double m1 = 2 * std::sqrt(-a1 / 3);
-    // Inside the circle |h| <= 1; rounding near its rim takes it a hair
-    // beyond, which must not turn a point by the equator into a pole.
-    const double h = Bound(3 * d / (a1 * m1), -1, 1);
-    lat = kPi * (-m1 * std::cos(std::acos(h) / 3 + kPi / 3) - c2 / (3 * c3));
+    lat = GrintenLatitude(x2, std::fabs(y), oneLess);
+    // Rounding may take a pole a hair too far.
     lat = std::copysign(Bound(std::fabs(lat), 0, kHalfPi), y);
   }
   // λ = π·(r² - 1 + √D)/(2x) with D = 1 + 2(x² - y²) + r⁴, D written as a
@@ -304,7 +372,6 @@
   // nearly equal terms near the poles; there the same value is taken in the
   // form 2πx/(√D + 1 - r²), which also needs no division by x.
   const double rootD = std::sqrt((1 - y2) * (1 - y2) + x2 * (x2 + 2 * y2 + 2));
-  const double oneLess = (1 - std::fabs(y)) * (1 + std::fabs(y)) - x2;  // 1 - r²
   double lon = 0;
   if (oneLess > 0)
     lon = 2 * kPi * x / (rootD + oneLess);
